The two tests in this file, dropTargets and drops, each set up the archive service, busy flags, settings, pack choices and archive editing by hand. Each also repeats the same steps to classify a node as a drop target. The declaration order matters because the editing keeps references to the other objects, and today that order has to be kept right in two places. Let both tests share one description of this environment and one way to classify a node, so that each states just its own settings. The rows, their expected results and the checks stay as they are.

Both test functions begin with the same wiring. dropTargets declares a CArchiveService, a CBusyFlags, a SettingsValues and a PackChoices, then builds a CArchiveEditing from the four. drops does the same, with three assignments to the settings in between. Later, each of them takes a layer from archives.NewAccess() and passes folderTestThrough(*access) to TestDropTarget. Nothing in these steps belongs to one test more than to the other.

The duplication has a cost beyond length. CArchiveEditing keeps references to all four objects, so they must be declared before it and live at least as long. That rule is written down in neither function; it merely happens to hold in both. If the constructor of CArchiveEditing ever takes another collaborator, two places have to change in step. The lines that distinguish the tests, such as the archive extensions in one and the compression level in the other, are also buried among declarations that say nothing about the case.

I put the five objects into a small struct in the anonymous namespace, EditingSetup. The four collaborators come first and the editing comes last, with a default member initializer that binds it to its neighbours. C++ initializes members in declaration order and destroys them in reverse, so the lifetime rule is expressed once by the struct, and a comment states why the order matters. The struct is declared as a plain local, EditingSetup setup, so every test call still starts with fresh objects.

The classification becomes a member function, targetOf, which takes the full path of the node. It asks the service for a new layer at the moment of the call. That timing is important for dropTargets: the extensions and the custom archive entry are set on archives.layer(), and NewAccess makes a layer with the settings the service has at that time. If the struct created its layer together with the other members, that layer would miss the list ZIP, JAR, XAP and 7Z. Keeping the NewAccess call inside targetOf preserves the present order of setting first and asking afterwards.

There is one difference in lifetime. At present the layer in each test lives until the test function returns, while in targetOf it is released as soon as the target is known. This is safe for the result, because DropTarget consists of a kind and three QString members and holds no pointer to the layer. It also matches how the program treats layers: each piece of work takes its own from NewAccess and drops it when done. The add that follows in drops does not receive that layer, so it cannot depend on it.

A second difference is the order of construction and configuration. drops currently assigns nCompressionLevel, bAskBeforeCreation and bPackFoldersWithoutPaths before it constructs the editing; with the struct, the editing exists first and the three fields are assigned afterwards. CArchiveEditing holds its settings as a const reference, not as a copy, so it reads the assigned values when a drop starts. The constructor probably does nothing but store its arguments, and all assignments still happen before the first call on the editing. The same reasoning covers dropTargets, where the layer settings now follow the construction.

I considered making the five objects members of the test class and resetting them in an init slot. Qt Test runs one test object for all rows, so the PackChoices of one row would survive into the next unless the reset were complete, and CArchiveService cannot be copied or assigned, which makes a reset clumsy. I also considered a free function that only classifies a node. It would remove the NewAccess pair but leave the five declarations duplicated, which is the larger part of the problem. A local struct solves both and keeps the isolation between rows.

Windows and the scripted answers do not go into the struct. dropTargets packs nothing, so it has no progress to watch and no tree to notify. Windows takes its flags from setup.busy instead. It keeps a reference to them, and since it is declared after the setup, it is destroyed first. The comment on m_busy explains this requirement by saying that both objects are locals of one scope in drops; that is no longer accurate, so it has to name the setup that holds the flags.

In drops I bind a reference named editing to setup.editing. The function keeps speaking about the editing under its existing name, so its other statements need no change, and the short name is easier to read than a repeated prefix. The final check on the busy flag and the password reads setup.busy and setup.choices, which are the very objects the editing refers to. Its three conditions remain the same.

As a first example, take the node b.jar in dropTargets with a temporary folder /tmp/t. The present lines pass /tmp/t/b.jar to TestDropTarget, together with a test made through a layer whose extensions include JAR. The new lines pass /tmp/t/b.jar to targetOf, which takes a layer from the same configured service and hands the same path on. The comparison of kind and archiveFolder therefore sees an equal DropTarget.

As a second example, take drops with the node a.zip/docs, the level -1, no dialog answers and a fresh folder /tmp/t/1. Under the present lines nCompressionLevel is -1 and bAskBeforeCreation is false, and the classified path is /tmp/t/1/a.zip/docs. Under the new lines the two fields receive the same values through setup.settings, and QDir(folder).filePath(node) gives the same path.

No new test is called for, since this is a change in how the tests are arranged and not in what the program does. What has to be pinned down is that every existing row still runs against the same configuration and that no check is weakened. The rows that depend on the extension list guard the timing of NewAccess, and the check on how often the dialog was asked guards the link between the editing and the settings in the struct. If either link were wrong, those checks should show it.

@@ -60,7 +60,7 @@
 
 private:
     // Held by reference: the CBusyFlags given to the constructor must outlive this object, as in
-    // drops, where both are locals of one scope.
+    // drops, where the EditingSetup holding them is declared before it.
     const CBusyFlags &m_busy;
 };
 
@@ -78,6 +78,27 @@
     paths.sort();
     return paths;
 }
+
+// The editing under test together with the objects it works on, fresh for every row. The editing
+// keeps references to the others, so it is declared last; what a test sets on them after
+// construction still reaches it.
+struct EditingSetup
+{
+    CArchiveService archives;
+    CBusyFlags busy;
+    SettingsValues settings;
+    PackChoices choices;
+    CArchiveEditing editing{archives, busy, settings, choices};
+
+    // Classifies a node as a drop target. The layer is made at the call, so that it has the archive
+    // types the test gave the service before, and goes with it: a DropTarget holds only texts and
+    // a kind.
+    DropTarget targetOf(const QString &nodePath)
+    {
+        const std::unique_ptr<CArchiveAccess> access = archives.NewAccess();
+        return editing.TestDropTarget(nodePath, folderTestThrough(*access));
+    }
+};
 
 }  // namespace
 
@@ -142,16 +163,11 @@
         QFETCH(QString, node);
         QFETCH(int, kind);
         QFETCH(QString, archiveFolder);
-        CArchiveService archives;
-        archives.layer().SetArchiveExtensions({"ZIP", "JAR", "XAP", "7Z"});
-        archives.layer().SetCustomArchives({"Mine#ABC=1"});
-        CBusyFlags busy;
-        SettingsValues settings;
-        PackChoices choices;
-        CArchiveEditing editing(archives, busy, settings, choices);
-        editing.setRefusedFolder(m_dir.path() + "/links");
-        const std::unique_ptr<CArchiveAccess> access = archives.NewAccess();
-        const DropTarget target = editing.TestDropTarget(m_dir.path() + '/' + node, folderTestThrough(*access));
+        EditingSetup setup;
+        setup.archives.layer().SetArchiveExtensions({"ZIP", "JAR", "XAP", "7Z"});
+        setup.archives.layer().SetCustomArchives({"Mine#ABC=1"});
+        setup.editing.setRefusedFolder(m_dir.path() + "/links");
+        const DropTarget target = setup.targetOf(m_dir.path() + '/' + node);
         QCOMPARE(int(target.kind), kind);
         QCOMPARE(target.archiveFolder, archiveFolder);
     }
@@ -238,15 +254,12 @@
         // unchanged.
         const QByteArray before = readFile(archivePath);
 
-        CArchiveService archives;
-        CBusyFlags busy;
-        SettingsValues settings;
-        settings.nCompressionLevel = level;
-        settings.bAskBeforeCreation = !dialogs.isEmpty();
-        settings.bPackFoldersWithoutPaths = true;
-        PackChoices choices;
-        CArchiveEditing editing(archives, busy, settings, choices);
-        Windows windows(busy);
+        EditingSetup setup;
+        setup.settings.nCompressionLevel = level;
+        setup.settings.bAskBeforeCreation = !dialogs.isEmpty();
+        setup.settings.bPackFoldersWithoutPaths = true;
+        CArchiveEditing &editing = setup.editing;
+        Windows windows(setup.busy);
         int asked = 0;
         // Each call takes the next answer. Once the answers run out, QList::value returns false,
         // so an extra dialog cancels and also pushes asked past dialogs.size().
@@ -271,8 +284,7 @@
         // Yes answers the interrupt question in the stopped row; No declines the replace question
         // in the existing row.
         prompts.setDefaultMessageAnswer(stop ? MsgAnswer::Yes : MsgAnswer::No);
-        const std::unique_ptr<CArchiveAccess> access = archives.NewAccess();
-        const DropTarget target = editing.TestDropTarget(QDir(folder).filePath(node), folderTestThrough(*access));
+        const DropTarget target = setup.targetOf(QDir(folder).filePath(node));
         int taken = 0;
         // Items go in order and the loop ends at the first refusal; the last argument is false
         // only for the first item, marking the rest as part of the same drop.
@@ -286,7 +298,8 @@
         QCOMPARE(taken, added);
         QCOMPARE(asked, dialogs.size());
         QCOMPARE(windows.refreshed.size(), refreshes);
-        QVERIFY(!busy.isRunning(CBusyFlags::Pack) && !choices.encrypt && choices.password.isEmpty());
+        QVERIFY(!setup.busy.isRunning(CBusyFlags::Pack) && !setup.choices.encrypt
+                && setup.choices.password.isEmpty());
         // Exactly one message when the row gives a pattern, none otherwise.
         QCOMPARE(prompts.records().size(), size_t(said.isEmpty() ? 0 : 1));
         if (!said.isEmpty()) {
